The bi-contact curve file tests mostly read back what our own save wrote. An error made the same way in save and load can therefore pass, and the full byte layout of a curve with several points is not pinned. Please check the saved bytes of a whole list against the documented layout. Also cover reading files from the earlier release, whose address words are not zero and whose capacities exceed the counts. Refusals should include a bad curve behind good ones, and the save into *TMP_DIR should cover a trailing forward slash and an overlong directory name.

The file format is a compatibility contract: `tmp.crv` comes from the earlier release, and `bicontact_file.h` fixes its layout as a 48-byte header, then all points at 72 bytes each, then all arc lengths at 8 bytes each. The tests should hold the code to that description. At present they largely hold `bicontact_curves_save` and `bicontact_curves_load` to each other.

The two-curve test shows this. It checks that the file size is `2 * 48 + 80 * (2 + 4)`, which is 576 bytes, and then loads the file and compares the curves. A size check and a round trip say nothing about where a value lies in the file. If the save and the load agreed on a wrong order, both checks would still pass.

The header test does look at bytes, but its arc length sits at `b + 48 + 72`, directly behind a single point. With one point, a layout that writes all points and then all arc lengths is identical to a layout that writes each point followed by its arc length. The test also reads only `first.x`, `second.x` and `centre.z`, so six of the nine coordinates have no check on their position.

Take the two-point curve that comes first in the 576-byte file. Its points occupy bytes 48 to 191, and its arc lengths start at byte 192. In an interleaved file the first arc length would start at byte 120, where the second point's `first.x` belongs. The size would still be 576, and a load with the same mistake would return equal curves, so the present test would stay green. A comparison with bytes assembled from the documented layout fails as soon as those bytes differ.

So I want a second, independent description of the layout inside the test. `crv_image` assembles one curve record with the `binio_put_*` functions: count, capacity, `aux_a`, `aux_b`, six address words, the points, the arc lengths. It takes the capacity and the address word as parameters, because the same function then serves both directions. With address 0 it gives what the save must write, and with any other address it gives a file as the earlier release left it.

I considered a stored binary fixture instead. It would pin the bytes equally well, but nobody can review it by eye, and it could not easily be varied in capacity or address words. A short builder next to the tests is readable, and a disagreement between it and the header comment is easy to spot. It uses literal offsets rather than the size constants from the header, as the existing tests do, so that a wrong constant cannot slip into both sides.

Comparing the byte strings with a plain `EXPECT_EQ` would print several hundred unreadable characters on failure. `expect_same_bytes` first asserts equal sizes and then stops at the first differing byte, reporting its offset. That offset leads straight to the field that is wrong.

The reading direction has a gap of its own. Files made by our save have zeros in the address words, so loading them cannot show what happens when those words hold something else. The header says they held addresses and that a loaded curve has capacity equal to count and every flag 1. I therefore build a file with capacities 1004 and 1002 for curves of 4 and 2 points, and with address words `0x12345678` and -1. The expected result is two curves in reverse order, capacities 4 and 2, and a null `next` at the end.

The same test then saves the loaded list again. The loaded list starts with the two-point curve, so the new file must be that curve's image with capacity 2 followed by the other curve's image with capacity 4, both with zero address words. This shows that neither the old addresses nor the old capacities survive a load and a save. The loop that checks capacity and flags moves into `expect_loaded_arrays`, since the two-curve test, this test and the trailing-bytes test all need it.

The trailing-bytes test currently appends 47 zero bytes, which is only the longest incomplete header. I want 1, 4, 24 and 47 bytes, once as zeros and once as the start of a real header. The 4-byte real start is interesting because it is a complete count word of 3 with nothing behind it. By the header comment, reading ends at the first header that is not there whole, so all eight files must still give the one good curve. The original case of 47 zeros stays among them.

The refusal table changes only single-curve files, so the load never has an already finished curve in hand when it meets the bad one. A `good_before` field puts unchanged copies in front. For example, with one good copy and `cut` 4 the file holds 288 good bytes and then a record of 284 bytes, and the result must be null rather than a list of one curve. I add the cases for a cut second curve, a negative count in the second curve and a count that is too large in the third.

Two cuts at exact boundaries are also missing from that table. Cutting 24 bytes leaves every point and no arc length, and cutting 240 bytes leaves a whole header that promises 3 points with nothing after it. The second one is the counterpart of the trailing-bytes test: a whole header without its arrays is refused, while a partial header just ends the reading. Before spoiling anything, each case now also loads the unspoiled file and asserts that it is not null, so a refusal can only come from the intended change.

In the `rows` table for `rest_curves_save_tmp`, a trailing backslash has a row but a trailing forward slash has none, so I add `"t/"` with the same expectation of 1 and `t/tmp.crv`. I also add a directory name that fills `tmp_dir` completely, `tmp_dir.size() - 1` characters of `d`. The header promises -1 when the name does not fit or the save fails, and no such directory exists in the scratch folder, so -1 is right whichever of the two checks stops it. The row does not tell the two causes apart, and I accept that.

I leave out a curve with a count of zero, because the header comment does not say clearly what such a record gives, and a test should not invent that rule. Everything I do expect follows from the documented behaviour, so the program itself needs no change. The existing checks all remain: the three coordinate checks in the header test become part of a loop over all nine, and the size check of the two-curve file stays next to the byte comparison. The includes gain `<cstddef>` and `<cstdint>`, because the helpers use `std::size_t` and `std::int32_t` directly.

@@ -1,8 +1,12 @@
 // The bi-contact curve file: a list saved and loaded comes back in reverse order with its
 // points, arc lengths and auxiliary values, capacity = count and all flags 1; the file layout
-// (header words, zero address words, sizes); and refusals of short and inconsistent files.
+// (header words, zero address words, sizes, the bytes of a whole list); files built here word by
+// word, with address words and capacities as the earlier release left them; and refusals of
+// short and inconsistent files, also behind good curves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +50,50 @@
     }
 }
 
+// What the load sets by itself in every curve of a list: capacity = count and all flags 1.
+void expect_loaded_arrays(const bicontact_curve* list) {
+    for (const bicontact_curve* c = list; c != nullptr; c = c->next) {
+        EXPECT_EQ(c->capacity, c->count);
+        ASSERT_NE(c->flags, nullptr);
+        for (int i = 0; i < c->count; ++i) EXPECT_EQ(c->flags[i], 1) << i;
+    }
+}
+
+void append_f64(std::string& s, double v) {
+    unsigned char b[8] = {};
+    binio_put_f64(b, v);
+    s.append(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// The record of one curve as the file holds it, built word by word without the save: the header
+// with the given capacity and the given value in all six address words, then all points, then
+// all arc lengths.
+std::string crv_image(const bicontact_curve& c, std::int32_t capacity, std::int32_t address) {
+    std::string s(48, '\0');
+    auto* h = reinterpret_cast<unsigned char*>(s.data());
+    binio_put_i32(h, c.count);
+    binio_put_i32(h + 4, capacity);
+    binio_put_f64(h + 8, c.aux_a);
+    binio_put_f64(h + 16, c.aux_b);
+    for (int k = 24; k < 48; k += 4) binio_put_i32(h + k, address);
+    for (int i = 0; i < c.count; ++i) {
+        const bicontact_point& p = c.points[i];
+        for (const vec3& v : {p.first, p.second, p.centre}) {
+            append_f64(s, v.x);
+            append_f64(s, v.y);
+            append_f64(s, v.z);
+        }
+    }
+    for (int i = 0; i < c.count; ++i) append_f64(s, c.arc[i]);
+    return s;
+}
+
+// Stops at the first byte that differs and names its offset.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+}
+
 TEST(BicontactFile, TwoCurvesComeBackReversed) {
     testkit::scratch_dir dir;
     bicontact_list_owner list{make_file_curve(4, 1.0, -2.0)};
@@ -55,6 +103,9 @@
     ASSERT_EQ(bicontact_curves_save(list.get(), bicontact_crv_name), 1);
     EXPECT_EQ(std::filesystem::file_size(bicontact_crv_name),
               static_cast<std::uintmax_t>(2 * 48 + 80 * (2 + 4)));
+    expect_same_bytes(testkit::read_file(bicontact_crv_name),
+                      crv_image(*list, list->capacity, 0) +
+                          crv_image(*list->next, list->next->capacity, 0));
 
     bicontact_list_owner back{bicontact_curves_load(bicontact_crv_name)};
     ASSERT_NE(back, nullptr);
@@ -62,11 +113,7 @@
     EXPECT_EQ(back->next->next, nullptr);
     expect_same_points(*back, *list->next);  // the last written comes first
     expect_same_points(*back->next, *list);
-    for (const bicontact_curve* c = back.get(); c != nullptr; c = c->next) {
-        EXPECT_EQ(c->capacity, c->count);
-        ASSERT_NE(c->flags, nullptr);
-        for (int i = 0; i < c->count; ++i) EXPECT_EQ(c->flags[i], 1) << i;
-    }
+    expect_loaded_arrays(back.get());
 }
 
 TEST(BicontactFile, HeaderWordsAndZeroAddresses) {
@@ -82,28 +129,60 @@
     EXPECT_EQ(binio_get_f64(b + 16), 0.25);
     for (int k = 24; k < 48; ++k) EXPECT_EQ(b[k], 0) << k;
     const bicontact_point p = point_at(5.0);
-    EXPECT_EQ(binio_get_f64(b + 48), p.first.x);       // contact 1 first
-    EXPECT_EQ(binio_get_f64(b + 48 + 24), p.second.x);  // then contact 2
-    EXPECT_EQ(binio_get_f64(b + 48 + 48 + 16), p.centre.z);
+    const double coords[] = {p.first.x,  p.first.y,  p.first.z,    // contact 1 first
+                             p.second.x, p.second.y, p.second.z,   // then contact 2
+                             p.centre.x, p.centre.y, p.centre.z};  // then the tool centre
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(binio_get_f64(b + 48 + 8 * k), coords[k]) << k;
     EXPECT_EQ(binio_get_f64(b + 48 + 72), 0.0);  // the arc length
 }
 
+// A file as the earlier release left it: capacities beyond the counts and address words that
+// are not zero. Neither reaches the curves read, nor a file written from them.
+TEST(BicontactFile, EarlierFileReadsWithoutItsAddressesAndCapacities) {
+    testkit::scratch_dir dir;
+    bicontact_curve_owner first{make_file_curve(4, 1.0, -2.0)};
+    bicontact_curve_owner second{make_file_curve(2, 3.0, 0.75)};
+    testkit::write_file("old.crv",
+                        crv_image(*first, 1004, 0x12345678) + crv_image(*second, 1002, -1));
+    bicontact_list_owner back{bicontact_curves_load("old.crv")};
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->next, nullptr);
+    EXPECT_EQ(back->next->next, nullptr);
+    expect_same_points(*back, *second);
+    expect_same_points(*back->next, *first);
+    expect_loaded_arrays(back.get());
+
+    ASSERT_EQ(bicontact_curves_save(back.get(), "new.crv"), 1);
+    expect_same_bytes(testkit::read_file("new.crv"),
+                      crv_image(*second, 2, 0) + crv_image(*first, 4, 0));
+}
+
+// The part is once all zeros and once the start of a real header.
 TEST(BicontactFile, TrailingPartOfAHeaderEndsReadingNormally) {
     testkit::scratch_dir dir;
     bicontact_curve_owner c{make_file_curve(3, 1.0, 1.0)};
     ASSERT_EQ(bicontact_curves_save(c.get(), "a.crv"), 1);
-    testkit::write_file("a.crv", testkit::read_file("a.crv") + std::string(47, '\0'));
-    bicontact_list_owner back{bicontact_curves_load("a.crv")};
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->next, nullptr);
-    expect_same_points(*back, *c);
-}
-
-// Files that must give null: each is a good one-curve file (3 points) changed.
+    const std::string whole = testkit::read_file("a.crv");
+    for (const int n : {1, 4, 24, 47}) {
+        const auto size = static_cast<std::size_t>(n);
+        for (const std::string& tail : {std::string(size, '\0'), whole.substr(0, size)}) {
+            testkit::write_file("a.crv", whole + tail);
+            bicontact_list_owner back{bicontact_curves_load("a.crv")};
+            ASSERT_NE(back, nullptr) << n;
+            EXPECT_EQ(back->next, nullptr) << n;
+            expect_same_points(*back, *c);
+            expect_loaded_arrays(back.get());
+        }
+    }
+}
+
+// Files that must give null: the last curve is a good one (3 points) changed, and good_before
+// unchanged copies of it stand in front.
 struct bad_case {
     const char* name;
     int cut;            // bytes cut from the end
-    int count_written;  // replaces the count word when not 0
+    int count_written;  // replaces the count word of the last curve when not 0
+    int good_before;
 };
 
 class BicontactFileBad : public ::testing::TestWithParam<bad_case> {};
@@ -113,22 +192,34 @@
     testkit::scratch_dir dir;
     bicontact_curve_owner c{make_file_curve(3, 1.0, 1.0)};
     ASSERT_EQ(bicontact_curves_save(c.get(), "b.crv"), 1);
-    std::string bytes = testkit::read_file("b.crv");
+    const std::string good = testkit::read_file("b.crv");
+    std::string before;
+    for (int k = 0; k < bc.good_before; ++k) before += good;
+    testkit::write_file("b.crv", before + good);
+    const bicontact_list_owner unspoiled{bicontact_curves_load("b.crv")};
+    ASSERT_NE(unspoiled, nullptr) << bc.name;  // so only the change below makes it bad
+
+    std::string bytes = good;
     bytes.resize(bytes.size() - static_cast<std::size_t>(bc.cut));
     if (bc.count_written != 0) {
         binio_put_i32(reinterpret_cast<unsigned char*>(bytes.data()), bc.count_written);
     }
-    testkit::write_file("b.crv", bytes);
+    testkit::write_file("b.crv", before + bytes);
     EXPECT_EQ(bicontact_curves_load("b.crv"), nullptr) << bc.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BicontactFileBad,
-    ::testing::Values(bad_case{"arc lengths cut short", 4, 0},
-                      bad_case{"points cut short", 3 * 8 + 10, 0},
-                      bad_case{"negative count", 0, -1},
-                      bad_case{"count beyond the file", 0, 4},
-                      bad_case{"huge count", 0, 0x7fffffff}),
+    ::testing::Values(bad_case{"arc lengths cut short", 4, 0, 0},
+                      bad_case{"arc lengths missing", 3 * 8, 0, 0},
+                      bad_case{"points cut short", 3 * 8 + 10, 0, 0},
+                      bad_case{"header alone", 3 * 80, 0, 0},
+                      bad_case{"negative count", 0, -1, 0},
+                      bad_case{"count beyond the file", 0, 4, 0},
+                      bad_case{"huge count", 0, 0x7fffffff, 0},
+                      bad_case{"second curve cut short", 4, 0, 1},
+                      bad_case{"second curve with negative count", 0, -1, 1},
+                      bad_case{"third curve with count beyond the file", 0, 4, 2}),
     [](const auto& p) {
         std::string n = p.param.name;
         for (char& ch : n) {
@@ -164,12 +255,16 @@
         int result;
         const char* file;  // expected file, or null for none
     };
+    // Fills the field of *TMP_DIR, so that no room is left for the file name.
+    const std::string long_dir(g_cfg_block.tmp_dir.size() - 1, 'd');
     const row rows[] = {
         {"redo off", 0, "t", true, 0, nullptr},
         {"redo on", 1, "t", true, 1, "t/tmp.crv"},
         {"backslash", 1, "t\\", true, 1, "t/tmp.crv"},
+        {"slash", 1, "t/", true, 1, "t/tmp.crv"},
         {"no list", 1, "t", false, -1, nullptr},
         {"no such dir", 1, "none", true, -1, nullptr},
+        {"overlong dir", 1, long_dir.c_str(), true, -1, nullptr},
     };
     for (const row& c : rows) {
         std::filesystem::remove("t/tmp.crv");
